When an option that takes a value is left without one, the command line misreads what follows. `get --port --help` takes `--help` as the port, `--port text Hello` complains about an unknown command `Hello`, and `--port ""`, which an unset shell variable easily produces, passes as a port.

These cases should be reported as a missing value for the option concerned, and a following option, or the `--` that ends the options, should keep its own meaning. Values such as `-1`, and any non-blank port written after `=`, must still be taken as given.

The word loop in `ParseCliArguments` recognises a missing value in one situation: a valued option is the last word, so `i + 1 >= args.size()` holds. In every other situation it executes `value = args[++i]` and takes the next word, whatever that word is. The comment there even says that `--port --json` gives the port `--json`. That is simple, but it turns a common slip into a wrong setting.

Take `get --port --help`. Today `get` becomes the command, `--port` takes `--help` as its value, and the pair goes into `given`. `ApplyOption` then stores `--help` in `o.Port` without complaint. The user asked for help, and the program probably goes on to open a port by that name. The help request is lost, although the comment on unknown commands says that the words go on being read so that `--help` still counts.

The second form of the slip is a swallowed command. An unquoted shell variable that is unset disappears altogether, so a script that means `--port X text Hello` passes `--port text Hello`. The port becomes `text`, `Hello` is the first plain word, and the error is `UnknownCommand` for `Hello`. That message points at the one word which is right. With `--port get` no plain word remains at all, and the outcome is probably the message that no command was given.

The third form is a quoted variable that is unset, which arrives as an empty word. The `TOption::Port` case assigns any text, so `o.Port` holds an empty string. `Port` is a `std::optional`, so a later test that asks only whether a port was given is probably satisfied, and the failure shows up when the port is opened. The list and number options do not have this hole: an empty `--row`, for instance, already fails in `ReadInt` and is reported as a bad position.

For the first form I stop the value from being taken when the next word is itself an option in the table, or is `--`. The option then gets the existing `OptionNeedsValue` message and is not recorded, exactly as for a last word. The index does not advance, so the following word is read on the next turn of the loop in its own right. For `get --port --help` this means that `--help` is recorded as a flag, and the help request can count again.

I considered refusing every word that starts with `-`, which is shorter. It would be wrong here, because `--row -1` has a value, only a bad one, and the present `BadPosition` message quotes that value with the highest one allowed. A missing-value message would be less exact. So the test is membership in the table, and `-1` is still taken as it stands.

Someone may still want a port whose text looks like an option. The `=` form covers that: for `--port=--json` the value is the text after the sign, and this branch does not look at the next word. That way out already exists, so refusing the separate word costs nobody a usable input.

The membership test has to read the next word as the loop would read it, including `--baud=9600`, where the name ends before the `=`. The loop already searches `Options()` for a name, so I move that search into one function that cuts the name off itself, and both places use it. Two separate searches could drift apart. The local `name` stays, because the messages still use it.

A swallowed command needs more care, because a port may legitimately share its name with a command. In `--port find get` the command is `get`, so the port `find` must be left alone. I therefore only look for a swallowed command once the command is known to be unknown or absent. The parse fails in both cases anyway, so only the message changes and no accepted input becomes an error.

To decide this I have to know how each value arrived. With `--port=get` the user clearly wrote the value, so blaming a missing one would mislead. The present pair of row and value cannot say this, so `given` becomes a vector of a small struct with a third member, `FromNextWord`. Both loops over `given` unpack the element, so both have to name the extra member even though neither needs it.

With that in place, `--port text Hello` reaches the unknown-command branch with `Hello` while `given` holds `--port` with the value `text`. The value came from the next word and names a command, so the error is `OptionNeedsValue` for `--port` instead of `UnknownCommand` for `Hello`. For `--port get` the same question is asked after the loop, when no plain word has been seen. Asking it before the values are applied also means that `--baud get` reports the missing value and not a bad speed called `get`.

The empty port belongs in `ApplyOption`, since what counts as a usable value is decided there for each option. I treat a value made only of blanks the same way, because it names no port either. A port with blanks around real text is stored unchanged: trimming is a different decision, and nothing here calls for it. Callers will notice that an empty `--port` is now a usage error with every command, even one that could do without a port. I think that is right, since the option was given and its value is missing.

The order of errors stays as it is. Each new report is made only if `parse.Error` is still empty, so an earlier problem keeps its message. All of them reuse a message that exists already, so there is no new text to translate and nothing for `main.cpp` to adapt to: it calls `ParseCliArguments` with the words and gets the same `TCliParse` back.

Tests should pin `--port` followed by `--json`, by `--baud=9600` and by `--`, each reporting a missing value, and `get --port --help` setting `Help` while `Port` stays unset. They should also cover `--port text Hello`, `--port get`, and an empty and a blank port. On the other side, `--row -1` must remain a bad position, `--port=--json get` must keep its port, and `--port find get` must still parse as the command `get` with the port `find`.

@@ -83,6 +83,47 @@
     return rows;
 }
 
+// The option a word names, by the text before its '=' or by the whole word without one; nullptr
+// when no option has that name.
+const TOptionRow* OptionOfWord(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const TOptionRow& row : Options())
+        if (row.Name == name)
+            return &row;
+    return nullptr;
+}
+
+// Whether a word has its own meaning among the options, so that it cannot be the value of the
+// option before it. Other words starting with '-', such as "-1", are not meant.
+bool IsOptionWord(std::string_view word) {
+    return word == "--" || OptionOfWord(word) != nullptr;
+}
+
+// The command a word names; None when it names none.
+TCliCommand CommandOfWord(std::string_view word) {
+    for (const TCliCommandRow& row : CliCommands())
+        if (row.Name == word)
+            return row.Command;
+    return TCliCommand::None;
+}
+
+// An option as it was given, with its value (empty for most flags).
+struct TGivenOption {
+    const TOptionRow* Row;
+    std::string Value;
+    // The value was a word of its own, not the text after '='.
+    bool FromNextWord;
+};
+
+// The first option that took a command's name from the next word as its value; nullptr for none.
+// Only of interest when the command is missing or unknown: a port may be called "find".
+const TOptionRow* OptionHoldingCommand(const std::vector<TGivenOption>& given) {
+    for (const TGivenOption& option : given)
+        if (option.FromNextWord && CommandOfWord(option.Value) != TCliCommand::None)
+            return option.Row;
+    return nullptr;
+}
+
 // Applies one option's value; the usage error, empty when it is good.
 QString ApplyOption(TOption option, const std::string& value, TCliOptions& o) {
     // Called once per option in the order given, after all words are read, so the last value of a
@@ -90,6 +131,9 @@
     int number = 0;
     switch (option) {
     case TOption::Port:
+        // An empty or blank value, as an unset shell variable in quotes gives it, names no port.
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+            return Message(TCliText::OptionNeedsValue, QStringLiteral("--port"));
         o.Port = value;
         return {};
     case TOption::Baud:
@@ -159,7 +203,7 @@
 TCliParse ParseCliArguments(const std::vector<std::string>& args) {
     TCliParse parse;
     TCliOptions& o = parse.Options;
-    std::vector<std::pair<const TOptionRow*, std::string>> given;
+    std::vector<TGivenOption> given;
     bool optionsEnd = false;
     bool commandSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -172,11 +216,15 @@
             // command is noted, but the words go on being read so that --help still counts.
             if (!commandSeen) {
                 commandSeen = true;
-                for (const TCliCommandRow& row : CliCommands())
-                    if (row.Name == arg)
-                        o.Command = row.Command;
-                if (o.Command == TCliCommand::None && parse.Error.isEmpty())
-                    parse.Error = Message(TCliText::UnknownCommand, Q(arg));
+                o.Command = CommandOfWord(arg);
+                if (o.Command == TCliCommand::None && parse.Error.isEmpty()) {
+                    // In "--port text Hello" the port's value is missing and --port took the
+                    // command; "Hello" is not the word to complain about.
+                    const TOptionRow* holder = OptionHoldingCommand(given);
+                    parse.Error = holder != nullptr
+                                      ? Message(TCliText::OptionNeedsValue, Q(holder->Name))
+                                      : Message(TCliText::UnknownCommand, Q(arg));
+                }
             } else {
                 o.Arguments.push_back(arg);
             }
@@ -190,10 +238,7 @@
         // the whole word.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const TOptionRow* option = nullptr;
-        for (const TOptionRow& row : Options())
-            if (row.Name == name)
-                option = &row;
+        const TOptionRow* option = OptionOfWord(arg);
         if (option == nullptr) {
             if (parse.Error.isEmpty())
                 parse.Error = Message(TCliText::UnknownOption, Q(name));
@@ -206,19 +251,26 @@
             if (!option->Valued && parse.Error.isEmpty())
                 parse.Error = Message(TCliText::OptionHasNoValue, Q(name));
         } else if (option->Valued) {
-            // A valued option given as the last word has no value and is not recorded.
-            if (i + 1 >= args.size()) {
+            // A valued option has no value when it is the last word or when another option or "--"
+            // follows. It is not recorded, and the word after it is read in its own right, so
+            // that --help counts in "--port --help".
+            if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) {
                 if (parse.Error.isEmpty())
                     parse.Error = Message(TCliText::OptionNeedsValue, Q(name));
                 continue;
             }
-            // The next word is taken as it stands, even one starting with '-': "--port --json"
-            // gives the port "--json".
+            // Any other word is taken as it stands, even one starting with '-': "--row -1" has a
+            // value, though a bad one. "--port=--json" gives a value that looks like an option.
             value = args[++i];
         }
-        given.emplace_back(option, value);
-    }
-    for (const auto& [option, value] : given) {
+        given.push_back({option, value, option->Valued && equals == std::string::npos});
+    }
+    // With no plain word at all, as in "--port get", the command may have been taken as a value.
+    if (!commandSeen && parse.Error.isEmpty()) {
+        if (const TOptionRow* holder = OptionHoldingCommand(given); holder != nullptr)
+            parse.Error = Message(TCliText::OptionNeedsValue, Q(holder->Name));
+    }
+    for (const auto& [option, value, fromNextWord] : given) {
         const QString error = ApplyOption(option->Option, value, o);
         if (!error.isEmpty() && parse.Error.isEmpty())
             parse.Error = error;
@@ -239,7 +291,7 @@
     // The command came from a row of CliCommands(); its row gives the options and argument counts
     // checked below.
     const TCliCommandRow& row = *CliCommandRow(o.Command);
-    for (const auto& [option, value] : given) {
+    for (const auto& [option, value, fromNextWord] : given) {
         // Common options suit any command; the others must appear in the row's Options list with
         // the same spelling, else the first such option is reported.
         if (!option->Common &&
